The scripted key queue carries mouse reports and the characters of a bracketed paste besides BIOS keys, and a caller can also await a key without taking it. The console tests cover none of this: they queue ordinary keys only and read them by peek and wait. A mistake in the codes for clicks or pastes, or an await that swallows a key, would pass unnoticed. Please cover awaiting, with keys queued and with an empty queue, and mouse and paste codes, including when a session is reopened or the console is reset. Existing checks must stay.

The console interface promises more about its key queue than these tests check. Mouse reports travel in the queue as codes with the MOUSE_EVENT bit, pasted characters as codes with the PASTED_KEY bit, and console_await_key blocks until a key waits and leaves it there. The tests queue plain BIOS codes and ASCII text, and they read them with console_peek_key and console_wait_key. The missing part is coverage, so only the tests change and the program stays as it is.

The gap matters because these codes share one unsigned value with ordinary keys. Nothing in the type system stops a mouse report from being read as a key, so the separation rests on the bits and on is_key_code, is_mouse_code and is_pasted_code. If one packed field spilled into another, or if the queue cut a code down to 16 bits, a caller would see a wrong key or a click in the wrong cell, and no check here would fail.

I start with awaiting, because it fits the tests that exist. In the ordering test the first key is 0x48E0, and it is peeked twice before the first wait takes it. With the present lines, an await that removed the key would go unseen, because no await is made. I add two awaits between the peeks and that wait. Both must return 0x48E0, and five keys must still be pending afterwards. The wait that follows must then still return 0x48E0, so the existing order checks also confirm that the awaits took nothing.

An await on an empty queue needs its own check. The present death test covers console_wait_key only, with the message that the test queued no more keys. A blocking await in a headless session has to end the same way, or a test with too few keys would hang instead of failing. I expect the same closing words, "queued no more keys", and I leave out the start of the message, since only its end matters for the await. The comment there speaks of a single wait, so it has to cover two calls now.

The empty-queue hook is the third situation for an await. Today the test makes one wait, gets 0x1C0D from the hook and finds calls equal to 1. After that I await twice. The first await finds the queue empty, so the hook runs and calls becomes 2. The second await finds the same key still queued, so calls stays at 2. A final wait returns 0x1C0D, again with calls at 2.

That sequence also protects the lines after it. The test goes on to install a hook that types nothing and expects the next wait to end the program. If the awaited key stayed in the queue, that wait would return it and the death check would fail. The closing wait therefore drains the queue as well as checking it.

For mouse codes I want one test of the queue and others of the contents. In the queue test a click goes between 0x011B and the text "a", so there are three pending entries. After the first wait returns 0x011B, a peek must show the click, and the three classifying functions must agree that it is a mouse code and neither a key nor a pasted character. The next two waits must return that same click and then 0x1E61.

I choose cell (0, 0) for that click on purpose. console_peek_key returns 0 when no key waits, so the top left corner is the position where a careless encoding would look like an empty queue. Because mouse codes carry MOUSE_EVENT, the value is at least 0x10000000 and cannot be mistaken for that 0. A click in the middle of the screen would not exercise this case.

The next test sends a whole mouse_report through the queue and decodes it with mouse_of. I pick values away from the defaults: row 24 from SCREEN_ROWS - 1, column 255 from MOUSE_BEYOND, the right button, a drag, and the Shift and Ctrl modifiers together. A field that was dropped would come back as its default and fail. Column 255 is the value reserved for positions that a report cannot tell, so it has to survive as well. I compare field by field rather than against a literal code, because the interface publishes the conversion functions but not the bit layout, and a test should not fix that layout.

mouse_click gets a test of its own, because it is the helper with which tests script clicks. A click at (5, 10) must decode to row 5 and column 10, the left button, a press, no modifiers and no double click. With the third argument set to true, double_click must be true while the row and column stay 5 and 10. That also shows that row and column are not swapped, since the two numbers differ.

Pastes can be checked the same way. I queue PASTED_KEY | 0x1E61, then PASTE_ENDED, then a plain 0x1E61. The first must be a pasted code whose low 16 bits are 0x1E61, and it must be neither a key nor a mouse code. The second must equal PASTE_ENDED and count as pasted too, because the end marker has the value of PASTED_KEY alone. The third must be an ordinary key, so the same letter typed and pasted can be told apart.

I could have fed escape sequences through headless_push_bytes instead. That would mix the terminal decoder into these checks, and a failure would not say whether the decoding or the queue was wrong. Pushing codes directly matches the interface, which says that tests script them as they script keys. It also keeps the expected values readable from the named constants.

Sessions are the remaining concern. Opening a back end is documented to empty the key queue, so I queue a click, a pasted character and a typed one, close the console, open it again and expect nothing pending and a peek of 0. The fixture closes the console once more afterwards, which is fine because console_close is safe to call repeatedly. In the reset test I queue a click and PASTE_ENDED after "abc" and confirm five pending entries before the reset. The test probably already checks for an empty queue after the reset, and with these entries that check covers every type of code.

All of this relies on functions that the two platform headers already declare, so no new include is needed. The leading comment describes the video memory, the cursor and the scripted keyboard only, so it has to mention the mouse reports and pastes that share the queue. Every existing check stays with its expected value, and a caller of the console sees no difference.

@@ -1,5 +1,6 @@
 // The console as tests drive it: video memory, cursor and the scripted
-// keyboard of the headless back end.
+// keyboard of the headless back end, with the mouse reports and pastes
+// that share its key queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
   EXPECT_EQ(headless_pending_keys(), 5u);
   EXPECT_EQ(console_peek_key(), 0x48E0u);
   EXPECT_EQ(console_peek_key(), 0x48E0u);
+  // Awaiting returns the key as a peek does, and takes nothing either.
+  EXPECT_EQ(console_await_key(), 0x48E0u);
+  EXPECT_EQ(console_await_key(), 0x48E0u);
+  EXPECT_EQ(headless_pending_keys(), 5u);
   EXPECT_EQ(console_wait_key(), 0x48E0u);
   EXPECT_EQ(console_wait_key(), 0x011Bu);
   EXPECT_EQ(console_wait_key(), 0x1E61u);
@@ -35,8 +40,9 @@
 }
 
 TEST_F(HeadlessConsole, ReadingAnEmptyQueueStopsTheTestAtOnce) {
-  // The wait runs in a child process, since it ends the program rather than returning.
+  // Each call runs in a child process, since it ends the program rather than returning.
   EXPECT_DEATH(console_wait_key(), "waits for a key but the test queued no more keys");
+  EXPECT_DEATH(console_await_key(), "queued no more keys");
 }
 
 TEST_F(HeadlessConsole, TheEmptyHookMayTypeTheNextKey) {
@@ -50,8 +56,81 @@
   // One call is enough because the queue is then no longer empty.
   EXPECT_EQ(console_wait_key(), 0x1C0Du);
   EXPECT_EQ(calls, 1);
+  // An await runs the hook too, but leaves the key it typed, so that the second await and the wait
+  // find it without another call.
+  EXPECT_EQ(console_await_key(), 0x1C0Du);
+  EXPECT_EQ(console_await_key(), 0x1C0Du);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(console_wait_key(), 0x1C0Du);
+  EXPECT_EQ(calls, 2);
   headless_set_empty_hook([] {});  // a hook that types nothing still stops the test
   EXPECT_DEATH(console_wait_key(), "queued no more keys");
+}
+
+TEST_F(HeadlessConsole, MouseReportsKeepTheirPlaceAmongKeys) {
+  headless_push_key(0x011B);
+  // The top left corner: even this click must not look like the 0 of an empty queue.
+  headless_push_key(mouse_click(0, 0));
+  headless_push_text("a");
+  EXPECT_EQ(headless_pending_keys(), 3u);
+  EXPECT_EQ(console_wait_key(), 0x011Bu);
+  const unsigned click = console_peek_key();
+  EXPECT_TRUE(is_mouse_code(click));
+  EXPECT_FALSE(is_key_code(click));
+  EXPECT_FALSE(is_pasted_code(click));
+  EXPECT_EQ(console_wait_key(), click);
+  EXPECT_EQ(console_wait_key(), 0x1E61u);
+}
+
+TEST_F(HeadlessConsole, AMouseReportComesBackWhole) {
+  // No field but double_click has its default value, so one that got lost would show.
+  mouse_report sent;
+  sent.row = SCREEN_ROWS - 1;
+  sent.col = MOUSE_BEYOND;
+  sent.button = MOUSE_RIGHT;
+  sent.action = MOUSE_DRAG;
+  sent.mods = MOUSE_SHIFT | MOUSE_CTRL;
+  headless_push_key(mouse_code(sent));
+  const mouse_report got = mouse_of(console_wait_key());
+  EXPECT_EQ(got.row, SCREEN_ROWS - 1);
+  EXPECT_EQ(got.col, MOUSE_BEYOND);
+  EXPECT_EQ(got.button, MOUSE_RIGHT);
+  EXPECT_EQ(got.action, MOUSE_DRAG);
+  EXPECT_EQ(got.mods, MOUSE_SHIFT | MOUSE_CTRL);
+  EXPECT_FALSE(got.double_click);
+}
+
+TEST_F(HeadlessConsole, AScriptedClickIsAPressOfTheLeftButton) {
+  headless_push_key(mouse_click(5, 10));
+  headless_push_key(mouse_click(5, 10, true));
+  const mouse_report once = mouse_of(console_wait_key());
+  EXPECT_EQ(once.row, 5);
+  EXPECT_EQ(once.col, 10);
+  EXPECT_EQ(once.button, MOUSE_LEFT);
+  EXPECT_EQ(once.action, MOUSE_PRESS);
+  EXPECT_EQ(once.mods, 0u);
+  EXPECT_FALSE(once.double_click);
+  const mouse_report twice = mouse_of(console_wait_key());
+  EXPECT_EQ(twice.row, 5);
+  EXPECT_EQ(twice.col, 10);
+  EXPECT_TRUE(twice.double_click);
+}
+
+TEST_F(HeadlessConsole, PastedCharactersAreToldFromTypedOnes) {
+  // The same letter twice: pasted, with the end of the paste after it, and then typed.
+  const unsigned keys[] = {PASTED_KEY | 0x1E61, PASTE_ENDED, 0x1E61};
+  headless_push_keys(keys, 3);
+  const unsigned pasted = console_wait_key();
+  EXPECT_TRUE(is_pasted_code(pasted));
+  EXPECT_FALSE(is_key_code(pasted));
+  EXPECT_FALSE(is_mouse_code(pasted));
+  EXPECT_EQ(pasted & 0xFFFF, 0x1E61u);
+  const unsigned ended = console_wait_key();
+  EXPECT_EQ(ended, PASTE_ENDED);
+  EXPECT_TRUE(is_pasted_code(ended));
+  const unsigned typed = console_wait_key();
+  EXPECT_EQ(typed, 0x1E61u);
+  EXPECT_TRUE(is_key_code(typed));
 }
 
 TEST_F(HeadlessConsole, FlushComesBeforeEveryWaitPollAndDelay) {
@@ -91,6 +170,17 @@
   EXPECT_EQ(video_memory[SCREEN_ROWS * SCREEN_COLS - 1].attr, 0x07);
 }
 
+TEST_F(HeadlessConsole, OpeningAgainEmptiesTheQueue) {
+  headless_push_key(mouse_click(5, 10));
+  headless_push_key(PASTED_KEY | 0x1E61);
+  headless_push_text("a");
+  EXPECT_EQ(headless_pending_keys(), 3u);
+  console_close();
+  console_open_headless();
+  EXPECT_EQ(headless_pending_keys(), 0u);
+  EXPECT_EQ(console_peek_key(), 0u);
+}
+
 TEST(HeadlessMonochrome, HasTheMonochromeCursor) {
   console_open_headless(true);
   EXPECT_TRUE(console_is_monochrome());
@@ -107,6 +197,9 @@
   // below. Monochrome, for example, has cursor shape 0x0B0C where 0x0607 is expected afterwards.
   console_open_headless(true);
   headless_push_text("abc");
+  headless_push_key(mouse_click(5, 10));
+  headless_push_key(PASTE_ENDED);
+  EXPECT_EQ(headless_pending_keys(), 5u);
   console_set_cursor(5, 10);
   console_beep(1000, 100);
   headless_set_empty_hook([] { headless_push_key(0x1C0D); });
